The linked list tests say little about the backward links once a node has gone from the middle of a list. After the null entry is removed, the list is read only from the front, and the walk that inserts behind itself never reads the finished list again. Taking the head off a list of several elements isn't tested either. Please cover removal by value and through an iterator at each position of a four-element list, and repeated head removal, reading what is left from both ends. A broken backward link would otherwise go unnoticed until something works from the tail.

The list is doubly linked, so taking out a node has to repair two links: the forward link of the node before it and the backward link of the node after it. A front-to-back walk sees only the first repair. The test that removes the null entry shows the gap: after `list.remove(nullptr)` it compares `forward(list)` with "aba" and asks `contains(nullptr)`, and neither check needs a backward link.

The walk test has a similar hole. It inserts `x` behind `b` and appends `y` during the walk, then compares `seen` with "abxcy". That string is collected while the list is still changing, and the finished list isn't read afterwards. An insertion that leaves the backward link of `c` pointing at `b` would pass, because the iterator moves only forwards.

The fixture already has the right tool in `drainBackward`, which takes the list apart from the tail and returns the tags in front-to-back order. I want it paired with `forward` under one name, because the new cases need both readings against one expected string. So I add `expectBothWays`, which runs `forward` first and the drain second. The order matters, since the drain leaves the list empty. That also lets the head-removal case refill the same list straight afterwards.

An alternative is a helper that drains the list and then appends the values again, so that it could be used in the middle of a longer test. I decide against it: the refilled list has new nodes, so iterators made earlier would dangle, and later steps would no longer run on the nodes that the removal left behind. Fresh lists for each case are simpler and keep a failure in one position from disturbing the next.

The new test loops over the four positions of "abcd" and removes the value once with `remove` and once with `removeAt` on an iterator from `find`. Position 0 changes the head, position 3 changes the tail, and positions 1 and 2 need both neighbours joined. `removeAt` also moves its iterator on, so I check that it stands on the following value, or is done with a null `object()` after the last one. Since a repeated block of checks is hard to read on failure, `SCOPED_TRACE` names the tag being removed.

Take the null entry first. The list is `a`, null, `b`, `a`, and after the removal the present lines get "aba" from the front. If the backward link of `b` still led to the removed node, they would get the same "aba" and pass. With the drain at the end, the tail gives `a`, then `b`, and the next step depends on exactly that link, so a stale one probably yields a wrong string or a fault instead of "aba". With correct links the drain gives "aba" as well.

For the loop, take position 2. Removing `c` must return `&c`, leave "abd" in both directions, and put the iterator on `d` with `done()` false. At position 3 the removal returns `&d`, leaves "abc", and the iterator is done. Head removal gets its own part: one `removeHead` on "abcd" must return `&a`, leave `b` as head and `d` as tail, and read "bcd" both ways. Four calls in a row must then return the values in order and leave an empty list, whose null ends and zero length `drainBackward` checks.

Two details need care. The drain in the null-entry test goes last, after `contains(nullptr)`, because it empties the list. The comment there says that only the forward walk shows the removal, which stops being true, so I reword it. The iterators still in scope in these tests aren't used after a drain. I expect every new check to hold with the list as it stands, since the interface describes an ordinary doubly linked list and `removeAt` is already expected to step its iterator on.

@@ -66,6 +66,12 @@
         EXPECT_EQ(list.tailValue(), nullptr);
         EXPECT_EQ(list.length(), 0);
         return s;
+    }
+    // Expects the same tags from the front and from the tail, so both links of every node are
+    // read. The list is empty afterwards.
+    static void expectBothWays(KvRxLinkedList& list, const std::string& tags) {
+        EXPECT_EQ(forward(list), tags);
+        EXPECT_EQ(drainBackward(list), tags);
     }
     void fill(KvRxLinkedList& list, std::initializer_list<Tagged*> values) {
         // Appends in the order given, so fill(list, {&a, &b}) reads "ab".
@@ -240,6 +246,42 @@
     EXPECT_EQ(a.tag, 'a');  // values outlive the nodes
 }
 
+TEST_F(LinkedListTest, RemovalAtEveryPositionKeepsBothLinks) {
+    Tagged* const values[] = {&a, &b, &c, &d};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(values[i]->tag);
+        // The tags that must be left once this value is gone.
+        std::string left = "abcd";
+        left.erase(i, 1);
+
+        KvRxLinkedList byValue;
+        fill(byValue, {&a, &b, &c, &d});
+        EXPECT_EQ(byValue.remove(values[i]), values[i]);
+        expectBothWays(byValue, left);
+
+        KvRxLinkedList byIterator;
+        fill(byIterator, {&a, &b, &c, &d});
+        std::unique_ptr<KvRxIterator> it(byIterator.find(values[i]));
+        EXPECT_EQ(byIterator.removeAt(it.get()), values[i]);
+        // The iterator stands on the value behind the removed one, or is done after the tail.
+        EXPECT_EQ(it->done(), i == 3);
+        EXPECT_EQ(it->object(), i < 3 ? values[i + 1] : nullptr);
+        expectBothWays(byIterator, left);
+    }
+
+    // Taking the head off a longer list moves the head on and leaves the tail alone.
+    KvRxLinkedList list;
+    fill(list, {&a, &b, &c, &d});
+    EXPECT_EQ(list.removeHead(), &a);
+    EXPECT_EQ(list.headValue(), &b);
+    EXPECT_EQ(list.tailValue(), &d);
+    expectBothWays(list, "bcd");
+    // Taken off one by one, the values come in list order.
+    fill(list, {&a, &b, &c, &d});
+    for (Tagged* t : values) EXPECT_EQ(list.removeHead(), t);
+    expectBothWays(list, "");
+}
+
 TEST_F(LinkedListTest, WalkSeesWhatIsInsertedBehindIt) {
     KvRxLinkedList list;
     fill(list, {&a, &b, &c});
@@ -253,6 +295,8 @@
         if (it->object() == &c) list.append(&y);
     }
     EXPECT_EQ(seen, "abxcy");
+    // The finished list holds what the walk saw, also when read from the tail.
+    expectBothWays(list, "abxcy");
 }
 
 TEST_F(LinkedListTest, FindIsByPointerContainsByEquality) {
@@ -283,11 +327,12 @@
     EXPECT_TRUE(list.contains(&otherA));
     EXPECT_TRUE(list.contains(nullptr));
     EXPECT_FALSE(list.contains(&c));
-    // remove(nullptr) takes out the null entry but returns its value, which is null; only the
-    // forward walk shows that it was removed.
+    // remove(nullptr) takes out the null entry but returns its value, which is null; only
+    // looking at the list again shows that it was removed.
     EXPECT_EQ(list.remove(nullptr), nullptr);
     EXPECT_EQ(forward(list), "aba");
     EXPECT_FALSE(list.contains(nullptr));
+    EXPECT_EQ(drainBackward(list), "aba");
 }
 
 TEST_F(LinkedListTest, IteratorOfAnotherClassIsFatal) {
